The IRP frame tests mostly check one frame on its own, while a real key press is an intro, a repeat part and an ending with silences between them. The written-frame cases cannot ask for an ending, and frames are read back only from the very start of a recording that holds nothing else. Please cover a whole press: which parts a description sends, endings, assignments that carry into the next part or press, the silence an extent writes, and frames read from the middle of a longer signal. Existing checks must stay as strict as they are.

The tests treat a frame as an isolated object. `frameOf` renders one part, takes its `Scope` by value and drops the spaces at both ends, and the read-back checks then call `irp::readFrame` at position 0 on exactly those values. That is a good check of bit coding, but it leaves out what makes a press: several parts, silences between them, and state that passes from one part to the next.

The clearest gap is in `framesAsWritten`. The part column is turned into an `irp::Part` with a conditional that gives `Intro` for "intro" and `Repeat` for anything else. A case that says "ending" would silently be rendered as the repeat part, and so would a misspelt name. The enum in the render header has three values, and a press sends its ending after the repeat part, so a table of hand-written frames should be able to name all three.

The second gap is the shape of `frameOf`. `irp::render` takes the scope by reference and is documented to keep the assignments, a flipped toggle for example. Since `frameOf` works on its own copy, whatever a part assigns is lost when the function returns. It also discards the trailing space, so the silence that an extent writes never reaches a check made through it.

I split `frameOf` in two. `partAsSent` renders a part into an `irp::Rendered` and takes the scope by reference, and `asReceived` does the rounding and trimming as before. `frameOf` stays as the composition of the two with its by-value scope, so the callers that pass a temporary from `scopeOf` still compile and get the same frames. Changing `frameOf` itself to take a reference would break those callers for no benefit.

`partOf` replaces the conditional. It knows "intro", "repeat" and "ending", and calls `qFatal` on any other name, which is how the other helpers here treat broken test input. With it, two ending cases join the table. For `((16,-8,D:4,1,^50m)*,8,-8,D:4,1,^50m)` with D=5 and a unit of 500 us, the ending is 4000 4000 500 1500 500 500 500 1500 500 500 500. Under the present conditional the same row would render the repeat part, which begins 8000 4000, and fail for the wrong reason.

The other ending case sends only 4000 4000 500. Its tag ends in "without fields", because the existing `saysValues` comparison already uses that suffix to expect a reading that says no values. Reusing the convention keeps that comparison untouched.

For frames inside a longer signal I add `amidSignal`, which puts a 563 us pulse and a 200 ms silence before the frame and the mirror image behind it. The frame then starts at index 2, so a frame of 11 values that today must end at 11 must also end at 13 when read there. The readframe header says that the silence after a frame must outlast anything within it. At 200 ms the silence is far longer than any value in the hand-written frames, and probably longer than any in the table's rows.

That second reading belongs both in `framesAsWritten` and in the loop over every row. The hand-written frames cover a biphase code whose leading space falls into the silence before it, which matters more once there really is a silence there. The loop over rows covers the tolerances and pair slacks of the actual table. In both places I compare the values of the two readings with each other, so a repeat part that leaves parameters out needs no special treatment.

Which parts exist deserves a check of its own. `partIsEmpty` and `partHasFields` decide what the row loop skips, so a wrong answer from them would quietly remove coverage instead of failing. The new table states for each description whether the intro, repeat part and ending send fields, only durations, or nothing, and it also checks that an empty part renders to an empty frame. I leave the `+` repetition out of it, because the description header only says "once or more" and does not say how that divides into intro and repeat.

The whole press ties these together. With D=5 and F=9, the intro lasts 24.5 ms and its 50 ms extent leaves 25500 us of silence; the bare repeat lasts 10.5 ms and leaves 39500; the ending lasts 20.5 ms and leaves 29500. With the repeat part sent twice, the signal has 48 values. Reading starts at 0 and continues one value past each frame's end, so the parts begin at 0, 20, 24 and 28.

At every one of those positions I try all three parts and require that only the right one reads. The headers are 8000/4000, 8000/2000 and 4000/4000, so any wrong pairing has at least one value off by half or double, well outside the 0.25 tolerance. The check therefore does not rest on a borderline match.

Assignments need a scope that survives between renderings. In one case `T=1-T` stands behind the frame, so three renderings from one scope must send T as 0, 1 and 0. The toggle bit's space is 500, then 1500, then 500. In the other, the intro sets `N=1` and the repeat part counts up, giving 1, 2 and 3, and the next press starts at 1 again. I compare the written frames here and not the values read back, because nothing says whether a reading reports a toggle before or after the assignment behind it.

Extents get raw, signed durations. `(16,-8,1,^20m)` is 12.5 ms of frame and must end in -7500. A second extent counts from the first, and a space written before an extent joins it, while `extentGap` holds only the part that the extent added: 6500 of the 7500. An extent shorter than its frame has to be refused with `EX_DATAERR`; I check the status but not the wording, since the header promises only the status.

The other checks in these functions stay as they are, and the message in the row loop merely uses `nameOf` in place of spelling out the same conversion. The two comments that describe what the frame tests cover have to mention endings and reading amid a signal. What remains to be confirmed by running the tests is that every row of the table reads the same with a long silence around its frame; the documented contract of `readFrame` says that it should.

@@ -24,21 +24,57 @@
 
 using Parameters = std::vector<std::pair<std::string, std::int64_t>>;
 
-// A part's frame as a receiver gives it: whole microseconds from the first pulse, spaces at the ends left
-// to the silence around it.
-Durations frameOf(const irp::Description &description, irp::Part part, irp::Scope scope)
+// A part as sent, with the silence at its end. The scope keeps what the part assigned, for the part or the
+// press that follows.
+irp::Rendered partAsSent(const irp::Description &description, irp::Part part, irp::Scope &scope)
 {
     Result<irp::Rendered> rendered = irp::render(description, part, scope);
     if (const Failure *failure = std::get_if<Failure>(&rendered))
         qFatal("render: %s", failure->message.c_str());
+    return std::get<irp::Rendered>(std::move(rendered));
+}
+
+// A part as a receiver gives it: whole microseconds from the first pulse, spaces at the ends left to the
+// silence around it.
+Durations asReceived(const irp::Rendered &part)
+{
     Durations durations;
-    for (const double value : std::get<irp::Rendered>(rendered).durations) {
+    for (const double value : part.durations) {
         if (value > 0 || !durations.empty())
             durations.push_back(std::uint32_t(std::lround(std::abs(value))));
     }
     if (durations.size() % 2 == 0 && !durations.empty())
         durations.pop_back();
     return durations;
+}
+
+// A part's frame alone, as a receiver gives it; what the part assigned is forgotten.
+Durations frameOf(const irp::Description &description, irp::Part part, irp::Scope scope)
+{
+    return asReceived(partAsSent(description, part, scope));
+}
+
+// A frame amid a signal: a lone pulse and a long silence before it, a long silence and a pulse behind it.
+constexpr std::size_t amidStart = 2; // where the frame's first pulse lies
+Durations amidSignal(const Durations &frame)
+{
+    constexpr std::uint32_t silence = 200000;
+    Durations durations{563, silence};
+    durations.insert(durations.end(), frame.begin(), frame.end());
+    durations.insert(durations.end(), {silence, 563});
+    return durations;
+}
+
+// The part that a test's data names.
+irp::Part partOf(const QString &name)
+{
+    if (name == "intro")
+        return irp::Part::Intro;
+    if (name == "repeat")
+        return irp::Part::Repeat;
+    if (name != "ending")
+        qFatal("no part of a press: %s", qPrintable(name));
+    return irp::Part::Ending;
 }
 
 irp::Scope scopeOf(const irp::Description &description, const Parameters &given)
@@ -138,6 +174,14 @@
     void expressions();
     void framesAsWritten_data();
     void framesAsWritten();
+    void partsOfAPress_data();
+    void partsOfAPress();
+    void wholePressesReadPartByPart();
+    void assignmentsLastFromPartToPart_data();
+    void assignmentsLastFromPartToPart();
+    void extentsFillTheirFrames_data();
+    void extentsFillTheirFrames();
+    void extentsShorterThanTheirFramesAreRefused();
     void everyRowsCodesRoundTrip();
     void everyRowReadsBackWhatItWrites();
     void everyRowAtItsEdgesSendsAsPublished_data();
@@ -276,7 +320,8 @@
 }
 
 // Frames written by hand from each bit coding's published definition: pulse distance, pulse width,
-// biphase with a double-width bit, four symbols, sixteen, and an intro with a repeat part.
+// biphase with a double-width bit, four symbols, sixteen, an intro with a repeat part, and an ending. Each
+// reads back alone and amid a signal.
 void TestIrp::framesAsWritten_data()
 {
     QTest::addColumn<QString>("irp");
@@ -329,6 +374,13 @@
     QTest::newRow("a repeat part of a variation, without fields")
         << "{38k,562.5}<1,-1|1,-3>(16,-8,D:8,~D:8,1,^108m,(16,[-8][-4],1,^108m)*) [D:0..255]"
         << "D=43" << "repeat" << Durations{9000, 2250, 563};
+    // What stands behind the repeat part is sent once, when the key is let go.
+    QTest::newRow("an ending behind the repeat part")
+        << "{38k,500}<1,-1|1,-3>((16,-8,D:4,1,^50m)*,8,-8,D:4,1,^50m) [D:0..15]" << "D=5" << "ending"
+        << Durations{4000, 4000, 500, 1500, 500, 500, 500, 1500, 500, 500, 500};
+    QTest::newRow("an ending without fields")
+        << "{38k,500}<1,-1|1,-3>((16,-8,D:4,1,^50m)*,8,-8,1,^50m) [D:0..15]" << "D=5" << "ending"
+        << Durations{4000, 4000, 500};
 }
 
 void TestIrp::framesAsWritten()
@@ -341,7 +393,7 @@
     Parameters given;
     for (const QString &assignment : parameters.split(','))
         given.emplace_back(assignment.section('=', 0, 0).toStdString(), assignment.section('=', 1).toLongLong());
-    const irp::Part which = part == "intro" ? irp::Part::Intro : irp::Part::Repeat;
+    const irp::Part which = partOf(part);
     const Durations written = frameOf(description, which, scopeOf(description, given));
     QCOMPARE(text(written), text(frame));
     const std::optional<irp::FrameReading> reading = irp::readFrame(description, which, written, 0, 0.25);
@@ -351,8 +403,169 @@
         if (reading->saysValues)
             QCOMPARE(reading->values.find(name), std::optional(value));
     }
+    const Durations around = amidSignal(written);
+    const std::optional<irp::FrameReading> amid = irp::readFrame(description, which, around, amidStart, 0.25);
+    QVERIFY(amid);
+    QCOMPARE(amid->end, amidStart + written.size());
+    QCOMPARE(amid->saysValues, reading->saysValues);
+    QVERIFY(amid->values.values == reading->values.values);
     const QByteArray tag = QTest::currentDataTag();
     QCOMPARE(reading->saysValues, tag != "NEC's repeat part" && !tag.endsWith("without fields"));
+}
+
+// What each part of a press sends, the intro, the repeat part and the ending in turn: bit fields, durations
+// alone, or nothing.
+void TestIrp::partsOfAPress_data()
+{
+    QTest::addColumn<QString>("irp");
+    QTest::addColumn<QStringList>("sends");
+
+    QTest::newRow("an intro alone")
+        << "{38k,500}<1,-1|1,-3>(16,-8,D:4,1,^50m) [D:0..15]" << QStringList{"fields", "nothing", "nothing"};
+    QTest::newRow("an intro of two frames")
+        << "{38k,500}<1,-1|1,-3>((16,-8,D:4,1,^50m)2) [D:0..15]" << QStringList{"fields", "nothing", "nothing"};
+    QTest::newRow("a repeat part alone")
+        << "{38k,500}<1,-1|1,-3>(16,-8,D:4,1,^50m)* [D:0..15]" << QStringList{"nothing", "fields", "nothing"};
+    QTest::newRow("a repeat part that only says again")
+        << "{38k,500}<1,-1|1,-3>(16,-8,D:4,1,^50m,(16,-4,1,^50m)*) [D:0..15]"
+        << QStringList{"fields", "durations", "nothing"};
+    QTest::newRow("a repeat part and an ending")
+        << "{38k,500}<1,-1|1,-3>((16,-8,D:4,1,^50m)*,8,-8,D:4,1,^50m) [D:0..15]"
+        << QStringList{"nothing", "fields", "fields"};
+    QTest::newRow("all three, the ending without fields")
+        << "{38k,500}<1,-1|1,-3>(16,-8,D:4,1,^50m,(16,-4,D:4,1,^50m)*,8,-8,1,^50m) [D:0..15]"
+        << QStringList{"fields", "fields", "durations"};
+}
+
+void TestIrp::partsOfAPress()
+{
+    QFETCH(QString, irp);
+    QFETCH(QStringList, sends);
+    const irp::Description description = parsed(irp.toStdString());
+    const irp::Scope scope = scopeOf(description, {{"D", 5}});
+    const QStringList parts{"intro", "repeat", "ending"};
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const irp::Part part = partOf(parts[at]);
+        const bool nothing = sends[at] == "nothing";
+        const bool fields = sends[at] == "fields";
+        QVERIFY2(irp::partIsEmpty(description, part) == nothing, qPrintable(parts[at]));
+        QVERIFY2(irp::partHasFields(description, part) == fields, qPrintable(parts[at]));
+        QVERIFY2(frameOf(description, part, scope).empty() == nothing, qPrintable(parts[at]));
+    }
+}
+
+// A press as one signal: its intro, its repeat part twice and its ending, with the silences that their
+// extents write. Each part reads where the silence before it ends, and as no other part.
+void TestIrp::wholePressesReadPartByPart()
+{
+    const irp::Description description = parsed(
+        "{38k,500}<1,-1|1,-3>(16,-8,D:4,F:4,1,^50m,(16,-4,1,^50m)*,8,-8,D:4,F:4,1,^50m) [D:0..15,F:0..15]");
+    const Parameters given{{"D", 5}, {"F", 9}};
+    const std::vector<irp::Part> press{irp::Part::Intro, irp::Part::Repeat, irp::Part::Repeat, irp::Part::Ending};
+    irp::Scope scope = scopeOf(description, given);
+    Durations durations;
+    for (const irp::Part part : press) {
+        for (const double value : partAsSent(description, part, scope).durations)
+            durations.push_back(std::uint32_t(std::lround(std::abs(value))));
+    }
+    const QString fields = "500 1500 500 500 500 1500 500 500 500 1500 500 500 500 500 500 1500 500";
+    const QString again = "8000 2000 500 39500";
+    QCOMPARE(text(durations),
+             "8000 4000 " + fields + " 25500 " + again + " " + again + " 4000 4000 " + fields + " 29500");
+
+    std::size_t at = 0;
+    for (const irp::Part part : press) {
+        std::size_t end = at;
+        for (const irp::Part tried : {irp::Part::Intro, irp::Part::Repeat, irp::Part::Ending}) {
+            const std::optional<irp::FrameReading> reading = irp::readFrame(description, tried, durations, at, 0.25);
+            QCOMPARE(reading.has_value(), tried == part);
+            if (!reading)
+                continue;
+            end = reading->end;
+            QCOMPARE(reading->saysValues, part != irp::Part::Repeat);
+            if (!reading->saysValues)
+                continue;
+            for (const auto &[name, value] : given)
+                QCOMPARE(reading->values.find(name), std::optional(value));
+        }
+        at = end + 1; // behind the silence
+    }
+    QCOMPARE(at, durations.size());
+}
+
+// Parts rendered one after another from one scope: what one assigns, the next one reads.
+void TestIrp::assignmentsLastFromPartToPart_data()
+{
+    QTest::addColumn<QString>("irp");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("frames");
+
+    const QString toggle0 = "8000 4000 500 500 500 1500 500 500 500 1500 500 500 500";
+    const QString toggle1 = "8000 4000 500 1500 500 1500 500 500 500 1500 500 500 500";
+    QTest::newRow("a toggle flipped at every press")
+        << "{38k,500}<1,-1|1,-3>(16,-8,T:1,D:4,1,^50m,T=1-T) [D:0..15=5,T@:0..1=0]"
+        << QStringList{"intro", "intro", "intro"} << QStringList{toggle0, toggle1, toggle0};
+
+    const QString first = "8000 4000 500 1500 500 500 500";
+    const QString second = "8000 4000 500 500 500 1500 500";
+    const QString third = "8000 4000 500 1500 500 1500 500";
+    QTest::newRow("frames counted while the key is held, anew at the next press")
+        << "{38k,500}<1,-1|1,-3>(N=1,16,-8,N:2,1,^50m,(N=N+1,16,-8,N:2,1,^50m)*)"
+        << QStringList{"intro", "repeat", "repeat", "intro"} << QStringList{first, second, third, first};
+}
+
+void TestIrp::assignmentsLastFromPartToPart()
+{
+    QFETCH(QString, irp);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, frames);
+    const irp::Description description = parsed(irp.toStdString());
+    irp::Scope scope = scopeOf(description, {});
+    for (qsizetype at = 0; at < parts.size(); ++at)
+        QCOMPARE(text(asReceived(partAsSent(description, partOf(parts[at]), scope))), frames[at]);
+}
+
+// The silence at a part's end as sent, pulses positive and spaces negative, and how much of it the extent
+// added.
+void TestIrp::extentsFillTheirFrames_data()
+{
+    QTest::addColumn<QString>("irp");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("from the start") << "{38k,500}<1,-1|1,-3>(16,-8,1,^20m)" << "8000 -4000 500 -7500" << 7500;
+    QTest::newRow("from the extent before")
+        << "{38k,500}<1,-1|1,-3>(16,-8,1,^20m,8,-8,1,^20m)" << "8000 -4000 500 -7500 4000 -4000 500 -11500" << 11500;
+    QTest::newRow("joined to a space before it")
+        << "{38k,500}<1,-1|1,-3>(16,-8,1,-2,^20m)" << "8000 -4000 500 -7500" << 6500;
+    QTest::newRow("a space without an extent") << "{38k,500}<1,-1|1,-3>(16,-8,1,-2)" << "8000 -4000 500 -1000" << 0;
+}
+
+void TestIrp::extentsFillTheirFrames()
+{
+    QFETCH(QString, irp);
+    QFETCH(QString, sent);
+    QFETCH(int, added);
+    const irp::Description description = parsed(irp.toStdString());
+    irp::Scope scope = scopeOf(description, {});
+    const irp::Rendered part = partAsSent(description, irp::Part::Intro, scope);
+    QStringList values;
+    for (const double value : part.durations)
+        values << QString::number(std::lround(value));
+    QCOMPARE(values.join(' '), sent);
+    QCOMPARE(int(std::lround(part.extentGap)), added);
+}
+
+// 12.5 ms of frame do not fit an extent of 10 ms, in the first frame or behind another extent.
+void TestIrp::extentsShorterThanTheirFramesAreRefused()
+{
+    for (const char *irp : {"{38k,500}<1,-1|1,-3>(16,-8,1,^10m)", "{38k,500}<1,-1|1,-3>(16,-8,1,^20m,16,-8,1,^10m)"}) {
+        const irp::Description description = parsed(irp);
+        irp::Scope scope = scopeOf(description, {});
+        const Result<irp::Rendered> refused = irp::render(description, irp::Part::Intro, scope);
+        QVERIFY2(std::holds_alternative<Failure>(refused), irp);
+        QCOMPARE(std::get<Failure>(refused).status, EX_DATAERR);
+    }
 }
 
 // Seeded random parameters within every row's ranges, as the scancode that the row makes of them,
@@ -388,7 +601,7 @@
 }
 
 // Seeded random parameters within every row's ranges, written and read back: the same parameters from the
-// first frame, and the repeat part read where it says any.
+// first frame, and the repeat part read where it says any. Amid a signal, each frame reads as it does alone.
 void TestIrp::everyRowReadsBackWhatItWrites()
 {
     std::mt19937_64 generator(7);
@@ -408,8 +621,14 @@
                     (void)irp::render(description, irp::Part::Intro, scope);
                 const Durations written = frameOf(description, part, scope);
                 const std::optional<irp::FrameReading> reading = irp::readFrame(description, part, written, 0, irp::Tolerance(row.tolerance, row.pairSlack));
-                QVERIFY2(reading, qPrintable(QString::fromUtf8(row.name.data(), int(row.name.size())) + ": " + text(written)));
+                QVERIFY2(reading, qPrintable(nameOf(row) + ": " + text(written)));
                 QCOMPARE(reading->end, written.size());
+                const Durations around = amidSignal(written);
+                const std::optional<irp::FrameReading> amid = irp::readFrame(description, part, around, amidStart, irp::Tolerance(row.tolerance, row.pairSlack));
+                QVERIFY2(amid, qPrintable(nameOf(row) + " amid a signal: " + text(around)));
+                QCOMPARE(amid->end, amidStart + written.size());
+                QVERIFY2(amid->values.values == reading->values.values,
+                         qPrintable(nameOf(row) + " amid a signal: " + text(around)));
                 // A repeat part may leave parameters out (Kathrein's device), as it only says "again".
                 if (part == irp::Part::Repeat)
                     continue;
